Several checks on the command, event and type descriptions can pass while the descriptions are wrong, and one can read a result type that is absent. The result form is barely tied to the types beside it, and a reference to an undescribed type goes unnoticed. The event type that must be absent at first is never looked for again, so a misspelt name passes. The order of the generated functions is compared for only six commands. These mistakes should fail with a message naming the culprit, because the web interface's bindings are generated from this data.

The descriptions are plain data that nothing in the running shell reads; their use is to generate the web interface's bindings module. That makes these tests the main place where a wrong description can be noticed before the module carries it. So I care less about adding commands to the sample and more about whether each existing check can really fail when the thing it describes is wrong. Several of them cannot, or can do so only by luck.

The clearest fault is in the loop over the commands that succeed without a value. It expects `result.form` to be `Form::Result` and then evaluates `result.value->kind`. `value` is a `std::optional<TypeExpr>`, and the check before it is an `EXPECT_EQ` on the form, which says nothing about `value`. If a description had the right form but no value, `operator->` on an empty optional would be undefined behaviour, so the test could crash, or could read leftover bytes and even pass.

Take `open_path` with form `Form::Result` and an empty `value` as an example. Under the present lines the form check succeeds, and then the kind is read from an object that does not exist. Under the new lines `ASSERT_TRUE(by_name(unit).result.value.has_value())` fails first and prints `open_path`, and the dereference is not reached. I use an `ASSERT` here and not an `EXPECT`, because execution must not continue to the next line.

The loop over the whole command table has a related gap. It looks at `error` only when the form is `Form::Result`, and it does not look at `value` at all. A command described as `Form::Value` without a value type passes, and so does one described as `Form::None` that still carries an error type. `CommandResult` documents what belongs with each form: `value` is the value type or the ok type, and `error` belongs to `Result`. I can therefore state both rules as equalities between `has_value()` and a comparison of the form.

These equalities replace the conditional block without losing what it checked. A `Result` without an error still fails, now through `EXPECT_EQ(result.error.has_value(), result.form == Form::Result)`, and the error's kind is still expected to be `Kind::Text` whenever an error is present. The one difference is that a missing error no longer ends the test at the first bad command. The loop can go on safely because both optionals are tested before they are dereferenced, so one run can report several wrong commands by name.

Knowing that a type is present does not show that it is usable. A `TypeExpr` of kind `Reference` holds only a name, and if the registry describes no type of that name, the bindings would mention something that has no definition. `Optional`, `List` and `Channel` likewise need exactly one element in `inner`, which is what the factory functions in the header give them. The loop looks at neither property for parameters and results today, so I want a small recursive helper, `expect_well_formed`, that checks both and reports where the faulty type sits.

I limit that helper to the types that commands and events name directly, including the elements nested inside them. Going on into the fields of each named type is tempting, but a builder receives only the `NamedType&` and not the registry, so how nested named types get registered is a separate question that I would have to check first. Command parameters, results and event payloads are built with the registry at hand, so requiring their references to resolve is a rule that I can rely on.

The events part has a check that can pass for the wrong reason. Before `event_list` runs, the test expects `types.find("LoadingWindowComplete")` to be null. That is also true of any name that no type has. If the type were described as `LoadingWindowDone`, the lookup would return null, the test would accept it, and the size check before it would still see 7. The absence means something only if the same name is found afterwards.

With the new lines the same lookup is repeated directly after `event_list`, and this time it must not be null. In the `LoadingWindowDone` example the first lookup still passes and the second one fails, which exposes the mismatch. I also require each event's payload to be a `Reference` that resolves, since the events carry named types. That loop runs over whatever `event_list` returns, so it does not index into the list before the size assertion that follows it.

Counting the registry has another blind spot. `TypeRegistry` keys its entries by `std::type_index`, so its size is the number of C++ types and not the number of distinct names. Two builders that gave the same name would keep the count right, while `find` could hand out only one of the two. `sorted()` orders the described types by name, so equal names stand next to each other and `std::adjacent_find` is enough to detect them. Writing out the list of expected names would also work, but it would repeat the builders and need care with every new type.

The parameter check for `wsl_path` stops too early in the same way. It expects the second parameter to be `Kind::Optional`, and an optional text or an optional boolean would satisfy that just as well. The generated signature offers the two literal values `"windows"` and `"linux"` or null, so the element has to be a described enumeration with two variants. I look the element's reference up in the registry and check `body` and the number of variants. I leave the type's own name out, because the generated signature does not use it.

The last gap is in the generated module. The order check walks a handwritten list of six functions, from `killSidecar(` to `getServerConfig(`, while `command_names()` returns 20 names. A function such as `setDockIcon` could be missing or misplaced and this loop would not notice. I derive the expected functions from `command_names()`: `open_path` becomes `openPath(`, and after it the text `("open_path"` must follow, so the function is also tied to the command that it invokes.

Each search starts at the previous match, which makes order part of the condition. If two neighbouring functions had their commands swapped, the first one's command would be found only inside the second function, and the search for the second function would then start too late and fail. I keep the handwritten list, because it pins some signatures, such as `awaitInitialization(events: Channel)`, and an order that does not come from the table itself. The two loops have different sources, so neither makes the other redundant.

No production code has to change, since the rules that I check are the ones that the header states or that the generated text already implies. The conversion to camel case lives in the test on purpose: using the generator's own conversion would make the comparison agree with itself. `std::toupper` gets an `unsigned char`, which avoids trouble with negative `char` values. The messages carry the command, parameter or type name, so that a failure points at one description and not merely at a loop.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "render.hpp"
 #include "shell/lib/commands.hpp"
@@ -15,6 +19,35 @@
 
 using Form = CommandResult::Form;
 using Kind = TypeExpr::Kind;
+
+// Fails when `type`, or a type inside it, cannot be written out: a container without exactly one
+// element, another kind with one, or a reference to a name that `types` does not describe.
+void expect_well_formed(const TypeRegistry& types, const TypeExpr& type, const std::string& where) {
+  const bool container = type.kind == Kind::Optional || type.kind == Kind::List || type.kind == Kind::Channel;
+  EXPECT_EQ(type.inner.size(), container ? 1u : 0u) << where;
+  if (type.kind == Kind::Reference) {
+    EXPECT_NE(types.find(type.reference), nullptr) << where << " refers to \"" << type.reference << '"';
+  } else {
+    EXPECT_TRUE(type.reference.empty()) << where;
+  }
+  for (const TypeExpr& element : type.inner) expect_well_formed(types, element, where);
+}
+
+// The name that the generated function of a command has: "open_path" gives "openPath". Written
+// out here so that the generator is not compared with itself.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  bool upper = false;
+  for (const char c : name) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return out;
+}
 
 TEST(Descriptions, CommandsFollowTheDispatcherTable) {
   // The registry is shared by the calls below and gains the named types that each one refers to,
@@ -28,9 +61,18 @@
     EXPECT_EQ(list[i].name, names[i]);
     EXPECT_EQ(list[i].asynchronous, runs_as_task(names[i])) << names[i];
     EXPECT_FALSE(list[i].deprecation.has_value());
-    if (list[i].result.form == Form::Result) {
-      ASSERT_TRUE(list[i].result.error.has_value());
-      EXPECT_EQ(list[i].result.error->kind, Kind::Text);
+    for (const Parameter& parameter : list[i].parameters)
+      expect_well_formed(types, parameter.type, list[i].name + " parameter " + parameter.name);
+    // The form decides which types stand beside it: a value for all but None, an error for Result
+    // alone.
+    const CommandResult& result = list[i].result;
+    EXPECT_EQ(result.value.has_value(), result.form != Form::None) << names[i];
+    EXPECT_EQ(result.error.has_value(), result.form == Form::Result) << names[i];
+    if (result.value) {
+      expect_well_formed(types, *result.value, list[i].name + " result");
+    }
+    if (result.error) {
+      EXPECT_EQ(result.error->kind, Kind::Text) << names[i];
     }
   }
   // Seven named types are referenced by the commands, the other two by the
@@ -39,6 +81,18 @@
   // This type belongs to an event, so it is absent until event_list has run on the same registry.
   EXPECT_EQ(types.find("LoadingWindowComplete"), nullptr);
   const auto events = event_list(types);
+  // The same name must be found now; a misspelt one would pass the check for absence as well.
+  EXPECT_NE(types.find("LoadingWindowComplete"), nullptr);
+  for (const EventDescription& event : events) {
+    EXPECT_EQ(event.payload.kind, Kind::Reference) << event.name;
+    expect_well_formed(types, event.payload, event.name + " payload");
+  }
+  // The registry counts C++ types, so its size does not show two of them described under one name.
+  // Equal names are neighbours in the sorted list.
+  const auto described = types.sorted();
+  const auto repeated = std::adjacent_find(described.begin(), described.end(),
+                                           [](const NamedType* a, const NamedType* b) { return a->name == b->name; });
+  EXPECT_TRUE(repeated == described.end()) << (*repeated)->name << " is described twice";
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "loading-window-complete");
   EXPECT_EQ(events[1].name, "sqlite-migration-progress");
@@ -66,6 +120,8 @@
   for (const char* unit : {"import_anthropic_long_lived_token", "set_default_server_url", "set_wsl_config",
                            "set_display_backend", "open_path", "set_dock_icon"}) {
     EXPECT_EQ(by_name(unit).result.form, Form::Result) << unit;
+    // The form alone does not promise a value, and an absent one must not be dereferenced.
+    ASSERT_TRUE(by_name(unit).result.value.has_value()) << unit;
     EXPECT_EQ(by_name(unit).result.value->kind, Kind::Unit) << unit;
   }
   for (const char* plain : {"get_display_backend", "check_app_exists", "resolve_app_path"})
@@ -82,7 +138,14 @@
   // The description keeps the leading underscore; the generated function drops it and takes
   // "backend".
   EXPECT_EQ(by_name("set_display_backend").parameters.at(0).name, "_backend");
-  EXPECT_EQ(by_name("wsl_path").parameters.at(1).type.kind, Kind::Optional);
+  const TypeExpr& mode = by_name("wsl_path").parameters.at(1).type;
+  EXPECT_EQ(mode.kind, Kind::Optional);
+  // An optional text would pass the check above too. The element is an enumeration, whose two
+  // variants the generated signature writes as "windows" and "linux".
+  const NamedType* path_mode = types.find(mode.inner.at(0).reference);
+  ASSERT_NE(path_mode, nullptr);
+  EXPECT_EQ(path_mode->body, NamedType::Body::Enumeration);
+  EXPECT_EQ(path_mode->variants.size(), 2u);
 
   for (const auto& c : list) {
     if (c.name == "import_anthropic_long_lived_token") {
@@ -136,6 +199,18 @@
   EXPECT_NE(ts.find("wslPath(path: string, mode: \"windows\" | \"linux\" | null): Promise<string>"),
             std::string::npos);
   EXPECT_NE(ts.find("killSidecar(): Promise<void>"), std::string::npos);
+  // Every command of the table has its function, and that function invokes the command. Each
+  // search starts at the previous match, so what is missing or out of order is not found.
+  std::size_t from = 0;
+  for (const std::string_view name : command_names()) {
+    const std::string function = camel_case(name) + "(";
+    const std::size_t declared = ts.find(function, from);
+    ASSERT_NE(declared, std::string::npos) << function << " is missing or out of order";
+    const std::size_t invoked = ts.find("(\"" + std::string(name) + "\"", declared);
+    ASSERT_NE(invoked, std::string::npos) << function << " does not invoke " << name;
+    from = invoked;
+  }
+  // The order once more without the table, together with some of the signatures.
   std::size_t last = 0;
   for (const char* fn : {"killSidecar(", "installCli(", "awaitInitialization(events: Channel)", "getDisplayBackend(",
                          "checkAppExists(appName: string)", "getServerConfig("}) {
